The round-trip test of the locale codec lets some wrong decoding through. The "every high byte" row gives no expected text, and because its bytes are not valid UTF-8, its decoded text is compared with nothing. The stream part only asks that the streamed text begin the decoded one, so a decoder that returns nothing would pass. Every row should state its text, the streamed text should be checked exactly, and bytes held back at the end should be shown to come out later. Please also cover a four-byte sequence that lacks its last byte.

The data function describes each case by its bytes and its expected text, and an empty text means that the UTF-8 reading of the bytes is expected. roundTrip() turns that into two branches. If text is not empty, decoded is compared with it. Otherwise decoded is compared with QString::fromUtf8(bytes), but only when that reading encodes back to the same bytes. There is no third branch, so a row with an empty text and invalid UTF-8 compares no decoded text and says nothing about it.

The "every high byte" row is exactly that case. Its bytes run from 0x80 to 0xff in ascending order, and its text is QString(). QString::fromUtf8() puts replacement characters in place of the invalid bytes, so toUtf8() does not give the input back and the second condition is false. What remains is the check that encoding restores the bytes. A codec that mapped 0x80 to some other private unit and mapped it back would satisfy that, although FileNameCodec.h promises U+DC00 + byte.

The expected text of that row is easy to derive. The bytes 0x80 to 0xbf are continuation bytes with no lead byte before them. From 0xc0 on, each byte is followed by a larger one, never by a continuation byte, and 0xff cannot begin a sequence at all. No byte is therefore part of valid UTF-8, and the text is the 128 units from U+DC80 to U+DCFF. I build the bytes and the text in the same loop, and the text goes through the existing escaped lambda, so the rule for an escape stays in one place.

I could keep the empty marker and merely fail when the bytes turn out to be invalid UTF-8. That would catch the next careless row, but a reader would still have to know what an empty text stands for. Writing the text in all rows is simpler, and roundTrip() can then compare decoded with text unconditionally. For the ASCII row and the row with two, three and four bytes, the text becomes a literal. U+00E9, U+20AC and U+1F512 are the code points of the three non-ASCII sequences there.

I keep the comparison with QString::fromUtf8(), now for any row whose bytes are valid UTF-8. It ties the literals to Qt's own UTF-8 reading, so a mistake in a literal and a mistake in the codec cannot agree unnoticed. For the invalid rows its condition stays false, which is harmless now that text has already been compared.

The stream part has a similar gap. streamed is the output of one QTextDecoder for all the bytes, the loop compares each cut with streamed, and the last line only verifies that decoded starts with streamed. An empty string is a prefix of everything. A decoder that returned nothing for any input would give an empty streamed and empty pieces, and would pass all of these checks. The prefix check is there for a good reason, because an unfinished tail waits in the decoder while QFile::decodeName() has to escape it at once, but it does not say how much may be missing.

I therefore let each row say how many units at the end of its text are still held back. One escape stands for one byte, so this is also the number of waiting bytes. The number is 0 for the complete rows and 2 for "unfinished at the end". The streamed text must then equal text without those last units. Together with the comparison of decoded and text, this implies the old prefix check, so replacing that check loses nothing.

Take the bytes "a\xe2\x82". decoded is "a" followed by U+DCE2 and U+DC82, three units in all. Today the prefix check accepts "a" as streamed, but it would accept an empty string or the whole text as well. With two waiting units the only accepted value is text.left(1), which is "a". That this tail really waits follows from the valid multi-byte row: a cut after \xe2\x82 there must still produce U+20AC once the next piece arrives.

Knowing that bytes wait is only half of it, because a decoder could also drop them. After the cuts I pass one more byte, "z", to the decoder named whole and expect streamed plus its new output to equal text plus "z". For "a\xe2\x82" the second call must return U+DCE2, U+DC82 and "z", which is the same decision that the "unfinished, then ASCII" row already makes on its second cut. For a complete row nothing waits, and the call returns just "z".

I also want a row for "\xf0\x9f\x94", a four-byte sequence without its last byte. It has three waiting units, the longest tail that UTF-8 allows, and a cut in the valid row already needs those three bytes to be held. Its text is the three escapes, its streamed text is empty, and the extra "z" brings all of them out. An empty streamed text is right here, and the count of three in the table makes that an explicit expectation. The codec itself needs no change, since each of these expectations follows from the rule in its header or from the cuts already tested.

@@ -25,38 +25,45 @@
 void TestFileNameCodec::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");  // empty: the UTF-8 reading of the bytes
+    QTest::addColumn<QString>("text");
+    // How many units at the end of the text a stream decoder holds back, as their bytes may
+    // still begin a valid sequence.
+    QTest::addColumn<int>("waiting");
     const auto escaped = [](std::initializer_list<int> bytes) {
         QString text;
         for (int byte : bytes)
             text += QChar(ushort(0xDC00 + byte));
         return text;
     };
-    QTest::newRow("ASCII") << QByteArray("notes.txt") << QString();
-    QTest::newRow("two, three and four bytes") << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x92") << QString();
-    QTest::newRow("Latin-1 byte") << QByteArray("bad\xff.txt") << QStringLiteral("bad") + escaped({0xff}) + ".txt";
-    QTest::newRow("continuation alone") << QByteArray("\x80z") << escaped({0x80}) + "z";
-    QTest::newRow("unfinished at the end") << QByteArray("a\xe2\x82") << "a" + escaped({0xe2, 0x82});
-    QTest::newRow("unfinished, then ASCII") << QByteArray("\xe2\x82z") << escaped({0xe2, 0x82}) + "z";
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << escaped({0xc0, 0xaf});
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xbf") << escaped({0xed, 0xb3, 0xbf});
-    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << escaped({0xf4, 0x90, 0x80, 0x80});
-    QTest::newRow("every high byte") << [] {
-        QByteArray all;
-        for (int byte = 0x80; byte <= 0xff; ++byte)
-            all += char(byte);
-        return all;
-    }() << QString();
+    QTest::newRow("ASCII") << QByteArray("notes.txt") << QStringLiteral("notes.txt") << 0;
+    QTest::newRow("two, three and four bytes") << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x92")
+                                               << QStringLiteral("caf\u00e9 \u20ac \U0001f512") << 0;
+    QTest::newRow("Latin-1 byte") << QByteArray("bad\xff.txt") << QStringLiteral("bad") + escaped({0xff}) + ".txt" << 0;
+    QTest::newRow("continuation alone") << QByteArray("\x80z") << escaped({0x80}) + "z" << 0;
+    QTest::newRow("unfinished at the end") << QByteArray("a\xe2\x82") << "a" + escaped({0xe2, 0x82}) << 2;
+    QTest::newRow("unfinished four bytes") << QByteArray("\xf0\x9f\x94") << escaped({0xf0, 0x9f, 0x94}) << 3;
+    QTest::newRow("unfinished, then ASCII") << QByteArray("\xe2\x82z") << escaped({0xe2, 0x82}) + "z" << 0;
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << escaped({0xc0, 0xaf}) << 0;
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xbf") << escaped({0xed, 0xb3, 0xbf}) << 0;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << escaped({0xf4, 0x90, 0x80, 0x80}) << 0;
+    // In ascending order no lead byte is followed by a continuation: each byte is an escape.
+    QByteArray highBytes;
+    QString highText;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        highBytes += char(byte);
+        highText += escaped({byte});
+    }
+    QTest::newRow("every high byte") << highBytes << highText << 0;
 }
 
 void TestFileNameCodec::roundTrip()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(int, waiting);
     const QString decoded = QFile::decodeName(bytes);
-    if (!text.isEmpty())
-        QCOMPARE(decoded, text);
-    else if (QString::fromUtf8(bytes).toUtf8() == bytes)
+    QCOMPARE(decoded, text);
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
         QCOMPARE(decoded, QString::fromUtf8(bytes));
     QCOMPARE(QFile::encodeName(decoded), bytes);
     QCOMPARE(QString::fromLocal8Bit(bytes).toLocal8Bit(), bytes);
@@ -65,13 +72,18 @@
     // unfinished tail waits in the decoder either way).
     QTextDecoder whole(QTextCodec::codecForLocale());
     const QString streamed = whole.toUnicode(bytes);
+    QCOMPARE(streamed, text.left(text.size() - waiting));
     for (int cut = 0; cut <= bytes.size(); ++cut) {
         QTextDecoder decoder(QTextCodec::codecForLocale());
         QString pieces = decoder.toUnicode(bytes.left(cut));
         pieces += decoder.toUnicode(bytes.mid(cut));
         QCOMPARE(pieces, streamed);
     }
-    QVERIFY(decoded.startsWith(streamed));
+
+    // What waits is not lost: an ASCII byte after it shows that it begins no valid sequence,
+    // and its escapes come out before that byte.
+    const QString completed = streamed + whole.toUnicode(QByteArray("z"));
+    QCOMPARE(completed, QString(text + "z"));
 }
 
 // A text with surrogates that no decoded name holds still encodes to something, never
